Interpolate can ease at the start of an animation or at its end, but not at both, and there is no cubic ease-in beside the cubic ease-out. A slide or fade that should start and stop gently cannot ask for an existing easing in that form. Let callers add 16 to an easing number to apply that easing symmetrically to both halves of the progress, and add 32 to run it reversed in time. The two can be combined. Easing numbers 0 to 5 must keep their results, and numbers that mean nothing must stay linear.

Interpolate holds the progress between 0 and 1.0 and passes it with the easing number to Ease, which selects a power formula in a switch. The header declares six easings: linear, quad in, quart in, quad out, cubic out and quart out. Any other number reaches the default case, which returns the progress unchanged. The result e then drives either the straight line or the half cosine wave.

So each shaped easing bends one end of the animation. An ease-in starts slowly and arrives at full speed, and an ease-out does the opposite. The half cosine wave is gentle at both ends, but its strength is fixed, so quad, cubic or quart cannot be chosen for it. The set is also uneven, because the cubic formula exists as an ease-out without an ease-in.

The obvious solution is more cases in the switch: cubic in, then an in-out case for each power. That is at least four more formulas, and each repeats arithmetic that is already there. All of them follow from the present formulas by two transformations. Running an easing backwards in time gives 1 - f(1 - p), which turns an ease-in into its ease-out and the reverse. Playing it in the first half and mirrored in the second gives the symmetric form.

I therefore treat the easing number as a base easing in the low four bits plus two modifier bits. The value 16 applies the easing to both halves, and 32 reverses it. The parameter is already an int, so callers can pass the sum without any change to the signature. The constants for the two bits stay local to this file, with a comment stating the numbers that callers add.

The present switch keeps its formulas and becomes EaseBase. A small function, EaseOneWay, handles the reversal, and Ease becomes the entry point that separates the bits. Interpolate still calls Ease with the same two arguments, so the clamped progress and both curves work with the new forms without further changes.

Take easing 17, which is 16 plus quad in, at progress 16384, a quarter. Today 17 matches no case, so e is 16384, plain linear. With the modifier, the doubled progress is 32768, quad in gives 16384, and half of that is 8192. At progress 49152 today's e is 49152. The new result is 65536 minus 8192, which is 57344. The two results add up to exactly 1.0, as a symmetric easing should.

For the reversal, take easing 36, which is 32 plus cubic out, at progress 32768. Today it returns 32768. Reversed, the remaining time is again 32768, cubic out gives 57344 there, and 65536 minus that is 8192, which is one half cubed. That is the missing cubic ease-in. Easing 52 adds the symmetric form, and at progress 16384 it gives 4096, half of the cubic value for the doubled progress.

Rounding needs care because Mul shifts down and so truncates. If the second half were computed with a separate formula, the two halves could differ by a unit. I compute it as 1.0 minus the first-half value at the mirrored progress, so the symmetry is exact in integers. At the midpoint the first branch applies, and the doubled progress is exactly 1.0, so the result is 32768 and the halves meet without a jump.

The order of the modifiers matters when both are set. The reversal applies to the base easing first, and the result is then used in both halves. Since reversed quad out is quad in, 32 + 16 + 3 gives the same animation as 16 + 1. Some sums are therefore duplicates, which is harmless. The symmetric form of an ease-out, without the reversal, is fast at the ends and slow in the middle. That is a legitimate shape, and it follows from the rule without a special case.

Numbers without a meaning need an explicit rule. If any bit above the two modifiers is set, Ease returns the progress, so 64, 99 and -1 stay linear. The low values 6 to 15 still fall through to the default case of EaseBase. Applying either modifier to a linear base returns the progress exactly, because halving a doubled integer loses nothing, so 16, 32 and 48 are also linear.

What a caller can notice is limited to the numbers that combine a modifier with a shaped easing: 17 to 21, 33 to 37 and 49 to 53. Those return linear progress today and would become shaped. The interpolation effect passes its stored m_easing to Interpolate, so an effect created with such a sum should pick it up, although it still has to be checked that nothing limits the number before it is stored.

The results for 0 to 5 cannot move, because with no modifier bit set Ease calls the same formula with the same progress. The rest of Interpolate relies on e staying between 0 and 1.0, since e scales the distance between from and to and also gives the angle for the cosine table. Both transformations map that range onto itself, so none of the new forms overshoots, and the overflow reasoning there still holds.

The helpers are pure integer arithmetic, so I can make Mul and the easing functions constexpr and check the rules with static_assert. That costs nothing at run time and places the checks beside the formulas. They cover every number up to 63 at sixteenths of the progress: the ends are exactly 0 and 1.0, the values never fall, and the both-ends forms are symmetric. They also check that reversed quad in and quart in equal their ease-outs, and that reversed cubic out gives an eighth at the midpoint.

In the effects test I would pin the visible side: easing 17 at 16384 and 49152, easing 36 at 32768, and easing 52 at 16384, each with values from 0 to 65536 on the linear curve. Cases for 16, 64 and -1 should stay linear. Reversed quad out should match quad in over a sweep of progress values. One case on the smooth curve would confirm that the modified progress also reaches the cosine path.

@@ -12,6 +12,18 @@
 constexpr int64_t kPi = 205887;     // pi in 16.16
 constexpr int64_t kTwoPi = 411774;  // 2 pi in 16.16
 constexpr int kTableSize = 1024;
+
+// An easing number is one of the kEasing values, in the low four bits, plus
+// any of two modifiers that callers add to it:
+//   16  the easing runs in the first half of the progress and mirrored in the
+//       second, so an ease-in becomes an ease-in-out;
+//   32  the easing runs backwards in time, 1 - f(1 - p), so an ease-out
+//       becomes the ease-in of the same power and the other way round.
+// With both, the reversed easing is the one that runs in the two halves.
+constexpr int kEasingBaseMask = 0x0F;
+constexpr int kEasingBothEnds = 0x10;
+constexpr int kEasingReversed = 0x20;
+constexpr int kEasingMask = kEasingBaseMask | kEasingBothEnds | kEasingReversed;
 
 // Entry i holds round(65536 * f(2 pi i / 1023)); entry 1023 equals entry 0.
 // Built once; the per-tick path only looks values up.
@@ -41,7 +53,7 @@
   return static_cast<int>((fraction * (kTableSize - 1)) >> 16);
 }
 
-int64_t Mul(int64_t a, int64_t b) { return (a * b) >> 16; }
+constexpr int64_t Mul(int64_t a, int64_t b) { return (a * b) >> 16; }
 
 // 16.16 to nearest: ((x >> 15) + 1) >> 1 of a 32.32 product.
 int64_t RoundProduct(int64_t product) { return ((product >> 15) + 1) >> 1; }
@@ -52,7 +64,8 @@
   return static_cast<int32_t>(v);
 }
 
-int64_t Ease(int easing, int64_t p) {
+// The easing without its modifiers; p is within 0..1.0.
+constexpr int64_t EaseBase(int easing, int64_t p) {
   const int64_t r = kOne - p;
   switch (easing) {
     case MxpUIEffect::kEasingQuadIn:
@@ -63,16 +76,71 @@
     }
     case MxpUIEffect::kEasingQuadOut:
       return kOne - Mul(r, r);
+    // The cubic ease-in has no case of its own: it is this one reversed.
     case MxpUIEffect::kEasingCubicOut:
       return kOne - Mul(Mul(r, r), r);
     case MxpUIEffect::kEasingQuartOut: {
       const int64_t r2 = Mul(r, r);
       return kOne - Mul(r2, r2);
     }
+    // Linear, and the numbers that stand for no easing.
     default:
       return p;
   }
 }
+
+constexpr int64_t EaseOneWay(int base, bool reversed, int64_t p) {
+  return reversed ? kOne - EaseBase(base, kOne - p) : EaseBase(base, p);
+}
+
+// The eased progress, within 0..1.0 like p. A number with bits outside the
+// base and the modifiers is linear.
+constexpr int64_t Ease(int easing, int64_t p) {
+  if ((easing & ~kEasingMask) != 0) return p;
+  const int base = easing & kEasingBaseMask;
+  const bool reversed = (easing & kEasingReversed) != 0;
+  if ((easing & kEasingBothEnds) == 0) return EaseOneWay(base, reversed, p);
+  // The second half is 1.0 minus the first at the mirrored progress, so the
+  // two are symmetric to the last bit and meet at one half.
+  if (p <= kOne / 2) return EaseOneWay(base, reversed, 2 * p) / 2;
+  return kOne - EaseOneWay(base, reversed, 2 * (kOne - p)) / 2;
+}
+
+// Compile-time checks of the easings, at sixteenths of the progress.
+constexpr bool KeepsShape(int easing) {
+  if (Ease(easing, 0) != 0 || Ease(easing, kOne) != kOne) return false;
+  const bool symmetric = (easing & kEasingBothEnds) != 0;
+  int64_t previous = 0;
+  for (int64_t p = 0; p <= kOne; p += kOne / 16) {
+    const int64_t e = Ease(easing, p);
+    if (e < previous || e > kOne) return false;
+    if (symmetric && e + Ease(easing, kOne - p) != kOne) return false;
+    previous = e;
+  }
+  return true;
+}
+
+constexpr bool AllKeepShape() {
+  for (int easing = 0; easing <= kEasingMask; ++easing) {
+    if (!KeepsShape(easing)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameEasing(int a, int b) {
+  for (int64_t p = 0; p <= kOne; p += kOne / 16) {
+    if (Ease(a, p) != Ease(b, p)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeepShape(), "an easing must rise from 0 to 1.0");
+static_assert(SameEasing(kEasingReversed | MxpUIEffect::kEasingQuadIn, MxpUIEffect::kEasingQuadOut),
+              "quad in reversed must be quad out");
+static_assert(SameEasing(kEasingReversed | MxpUIEffect::kEasingQuartIn, MxpUIEffect::kEasingQuartOut),
+              "quart in reversed must be quart out");
+static_assert(Ease(kEasingReversed | MxpUIEffect::kEasingCubicOut, kOne / 2) == kOne / 8,
+              "cubic out reversed must be cubic in");
 
 }  // namespace
 
@@ -129,6 +197,7 @@
 int32_t MxpUIEffect::Interpolate(int curve, int easing, int32_t from, int32_t to, int32_t progress) {
   // Progress outside 0..1.0 is held at the ends, so no product overflows.
   const int64_t p = progress < 0 ? 0 : (progress > kOne ? kOne : progress);
+  // The easing may carry the modifiers 16 and 32; e stays within 0..1.0.
   const int64_t e = Ease(easing, p);
   if (curve == kCurveSmooth) {
     const int64_t angle = Mul(e, kPi);
